A mesh in a document can only be a single primitive, and that primitive can be moved but not turned. A figure made of several shapes therefore needs one object per shape, and each is drawn separately. Let a document give a mesh as {"parts": [...]}, with 1 to 64 primitives joined into one mesh. Let every primitive, alone or as a part, take a "rotation" in Euler degrees, applied before its "offset". Errors inside a part should name that part. Documents with the same parts should share one mesh, and existing documents must read as before.

The reader in `FieldCodec<MeshHandle>::Read` handles exactly one shape. It requires an object with a string member "primitive", collects the parameters in local variables, looks them up in a cache, and on a miss runs one branch of an if chain on `kind`. Nothing in that flow can hold a second shape, so any document that describes more than one primitive stops at the first check.

The cost shows in the cache's own comment: the same shape read twice is one mesh so that the objects drawing it batch into one draw. A sign made of a post and a board gains little from that, because it has to be two objects with two meshes. Joining meshes is not the hard part, since `Append` already shifts the other mesh's indices by `base`. What is missing is a way for a document to ask for it.

Orientation is the second half of the same need. The dispatch over the keys knows "offset" but has no "rotation", which ends in "unknown field". For a mesh on its own object this is bearable, because the object can be turned. A part inside a compound mesh has no object of its own, so without a rotation every cylinder in it would stay along y and every plane would face up. I therefore treat the two as one feature.

I choose a separate "parts" form over letting a mesh be a bare JSON array. An object keeps the check on its keys, so a misspelt neighbour of "parts" is still refused as "unknown field". A value that has both "primitive" and "parts" goes down the single-primitive path, where "parts" is an unknown field, exactly as it is today. Parts do not nest: an entry without "primitive" gets the existing message about the expected form.

The parameters have to leave the body of `Read` for this. I gather them in a struct `Shape` whose defaults are those of the present locals: radius 0.5, height 1, tube 0.15, size 1 on each axis, offset 0 and 16 segments. `ReadShape` sets the segments to 1 for a plane and keeps the lower limits of 1 and 3 and the upper limit of 256. The loop over the keys stays the same apart from writing into `shape` and accepting the one new key.

The unknown-primitive error needs more care. Today it is raised in the last branch of the build chain, after the cache lookup and with only "primitive" pushed on the field path. By that time the reader of a list has left the scope of the part, so the message could not say which entry is wrong. I move the check to the end of `ReadShape`, where the part's index is still on the path. It still comes after the other keys, so a document with both an unknown field and an unknown primitive reports the same error first.

Checking the name early and building later would mean listing the seven kinds twice if the if chain stayed. A small table, `kBuilders`, pairs each name with a function that takes a `Shape`. `FindBuilder` serves both the check and the build, so a kind that passes the check always has a builder. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

The cache key becomes a `std::vector<ShapeKey>`, one entry per shape in document order. Each entry keeps every parameter, including those the kind ignores, and the array of floats grows from 11 to 15 to hold the quaternion. Leaving the rotation out would be a real bug, because a turned box and an unturned one would then share whichever mesh was built first. A list with one entry has the same key as that primitive written alone, so the two share a mesh, which is correct because they are built in the same way.

The order of parts is significant in the key: the same two parts swapped give two meshes. Sorting the entries would merge them, but it would also make the vertex order differ from the document's. The gain is small, so I leave the order alone.

For the rotation I read a `quat` through `ReadField`, because that codec already takes three Euler angles in degrees and refuses anything else. Rotation comes before offset, so the offset says where the shape's origin ends up, whatever its angle. The normals have to turn with the positions, or the lighting would be wrong. A rotation keeps lengths and handedness, so the normals stay unit vectors up to rounding and the triangles keep their winding. The indices and texture coordinates need no change.

Take `{"parts": [{"primitive": "box", "size": [1, 4, 1], "rotation": [90, 0, 0]}, {"primitive": "box", "offset": [0, 1, 0]}]}`. Under the present code `value.contains("primitive")` is false, so it fails with the message that starts "expected a mesh such as". Under the new code the first box has its long side along z and reaches from -2 to 2 there. The second is a unit box whose y runs from 0.5 to 1.5. The joined mesh has bounds of (-0.5, -0.5, -2) and (0.5, 1.5, 2), up to rounding.

Now take `{"primitive": "box", "size": [1, 2, 3], "offset": [0, 1, 0]}`. Today it builds the box and adds the offset to each position. In the new code it is a list of one, the rotation is the identity and is skipped, and `Append` adds the same offset while copying into an empty mesh. The positions compare equal, and so do the normals and indices. The price is one extra copy of a mesh on a cache miss, which is negligible beside reading the document.

An empty list is refused, since an empty mesh is far more likely to be a mistake than a wish, and null already means no mesh. An upper limit is worth having because the limit of 256 segments exists to bound the mesh, and an unlimited list would undo that. With 64 parts the worst plane case is 64 x 66049 vertices, about 4.2 million, which fits a 32-bit index easily. Parts are fully read before the lock is taken, so an error in one leaves `target` and the cache untouched.

Tests should pin down the bounds of the two-box example, and that reading it twice gives the same handle while a change in one part's rotation gives another. They should check that a list of one shares its mesh with the plain primitive, and that an unknown primitive in the second part names that part in the error's field. Lists of 0 and 65 entries should fail, and the winding check that the primitives probably already have is worth running on a rotated shape. The comment on the document form in the header does not mention the new members, so the comment at the top of this file describes them.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes for primitive shapes and reads them from JSON. The round shapes and the
  * plane evaluate a function of (u, v) over a grid in Surface, a box is six calls of Quad, and
- * Append joins caps and bases to sides. The JSON reader gathers the parameters first, then looks
- * the shape up in a cache guarded by a mutex and builds it on a miss. The cache holds weak
- * references, so it keeps no mesh alive by itself.
+ * Append joins caps and bases to sides, and the parts of a compound mesh. In a document a mesh is
+ * one primitive or {"parts": [...]} with a primitive in each entry, and every primitive may have a
+ * "rotation" (Euler angles in degrees), applied before its "offset". The JSON reader gathers the
+ * parameters of all shapes first, then looks the list up in a cache guarded by a mutex and builds
+ * the mesh on a miss. The cache holds weak references, so it keeps no mesh alive by itself.
  */
 #include "render/Mesh.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +45,17 @@
     uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
     for (std::uint32_t index : other.indices) indices.push_back(base + index);
 }
+
+namespace {
+
+// Turns a mesh about the origin. A rotation keeps lengths and handedness, so the normals turn by the
+// same quaternion and stay unit vectors, and the triangles keep their winding.
+void Turn(Mesh& mesh, const quat& rotation) {
+    for (vec3& p : mesh.positions) p = rotation * p;
+    for (vec3& n : mesh.normals) n = rotation * n;
+}
+
+}  // namespace
 
 namespace primitives {
 namespace {
@@ -188,49 +203,131 @@
 
 }  // namespace primitives
 
+namespace {
+
+// Bounds a compound mesh, as the limit on segments bounds each of its parts.
+constexpr std::size_t kMostParts = 64;
+
+// One primitive as a document describes it, with the values that stand for members left out.
+struct Shape {
+    std::string kind;
+    float radius = 0.5f, height = 1.0f, tube = 0.15f;
+    int segments = 16;
+    vec3 size{1.0f}, offset{0.0f};
+    vec2 planeSize{1.0f};
+    quat rotation = IdentityRotation();
+};
+
+using ShapeKey = std::tuple<std::string, std::array<float, 15>, int>;
+
+// The key holds every parameter, even those the kind ignores, so a box written with a radius of 2
+// does not share a mesh with one written without.
+ShapeKey KeyOf(const Shape& shape) {
+    const std::array<float, 15> numbers{
+        shape.radius,      shape.height,      shape.tube,       shape.size.x,     shape.size.y,
+        shape.size.z,      shape.planeSize.x, shape.planeSize.y, shape.offset.x,  shape.offset.y,
+        shape.offset.z,    shape.rotation.x,  shape.rotation.y, shape.rotation.z, shape.rotation.w};
+    return ShapeKey(shape.kind, numbers, shape.segments);
+}
+
+// The primitives a document can name, each with the parameters it uses.
+struct Builder {
+    std::string_view kind;
+    Mesh (*build)(const Shape& shape);
+};
+
+constexpr Builder kBuilders[] = {
+    {"box", [](const Shape& s) { return primitives::Box(s.size); }},
+    {"sphere", [](const Shape& s) { return primitives::Sphere(s.radius, s.segments); }},
+    {"dome", [](const Shape& s) { return primitives::Dome(s.radius, s.segments); }},
+    {"cylinder", [](const Shape& s) { return primitives::Cylinder(s.radius, s.height, s.segments); }},
+    {"cone", [](const Shape& s) { return primitives::Cone(s.radius, s.height, s.segments); }},
+    {"torus", [](const Shape& s) { return primitives::Torus(s.radius, s.tube, s.segments); }},
+    {"plane", [](const Shape& s) { return primitives::Plane(s.planeSize, s.segments); }},
+};
+
+// Null for a kind that is not a primitive.
+const Builder* FindBuilder(std::string_view kind) {
+    for (const Builder& builder : kBuilders) {
+        if (builder.kind == kind) return &builder;
+    }
+    return nullptr;
+}
+
+Shape ReadShape(const Json& value, ReadContext& context) {
+    if (!value.is_object() || !value.contains("primitive") || !value["primitive"].is_string()) {
+        context.Fail(R"(expected a mesh such as {"primitive": "box", "size": [1, 1, 1]})");
+    }
+    // Read ahead of the other keys, since the defaults, the segment limits and the form of size
+    // depend on it.
+    Shape shape;
+    shape.kind = value["primitive"].get<std::string>();
+    const bool plane = shape.kind == "plane";
+    // Round shapes default to 16 segments around; a plane to one cell, and more cells on request.
+    const int fewestSegments = plane ? 1 : 3;
+    if (plane) shape.segments = 1;
+    for (const auto& [key, member] : value.items()) {
+        FieldScope scope(context, key);
+        if (key == "primitive") continue;
+        if (key == "radius") ReadField(member, shape.radius, context);
+        else if (key == "height") ReadField(member, shape.height, context);
+        else if (key == "tube") ReadField(member, shape.tube, context);
+        else if (key == "segments") ReadField(member, shape.segments, context);
+        else if (key == "offset") ReadField(member, shape.offset, context);
+        else if (key == "rotation") ReadField(member, shape.rotation, context);
+        else if (key == "size" && plane) ReadField(member, shape.planeSize, context);
+        else if (key == "size") ReadField(member, shape.size, context);
+        else context.Fail("unknown field");
+        // The upper limit bounds the mesh as well: a plane of 256 cells a side already has 257 x
+        // 257 = 66049 vertices.
+        if (key == "segments" && (shape.segments < fewestSegments || shape.segments > 256)) {
+            context.Fail("segments must be between " + std::to_string(fewestSegments) + " and 256");
+        }
+    }
+    // Checked here and not when the mesh is built, while the field path still names the part.
+    if (!FindBuilder(shape.kind)) {
+        FieldScope scope(context, "primitive");
+        context.Fail("unknown primitive \"" + shape.kind + "\"");
+    }
+    return shape;
+}
+
+// The shapes that make up a mesh: the entries of "parts", or the one primitive the value describes.
+std::vector<Shape> ReadShapes(const Json& value, ReadContext& context) {
+    // A value with both keys is read as a primitive, for which "parts" is an unknown field.
+    if (!value.is_object() || !value.contains("parts") || value.contains("primitive")) {
+        return {ReadShape(value, context)};
+    }
+    std::vector<Shape> shapes;
+    for (const auto& [key, member] : value.items()) {
+        FieldScope scope(context, key);
+        if (key != "parts") context.Fail("unknown field");
+        if (!member.is_array() || member.empty() || member.size() > kMostParts) {
+            context.Fail("expected an array of 1 to " + std::to_string(kMostParts) + " primitives");
+        }
+        for (std::size_t i = 0; i < member.size(); ++i) {
+            FieldScope partScope(context, "[" + std::to_string(i) + "]");
+            shapes.push_back(ReadShape(member[i], context));
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
+
 void FieldCodec<MeshHandle>::Read(const Json& value, MeshHandle& target, ReadContext& context) {
     if (value.is_null()) {
         target.reset();
         return;
     }
-    if (!value.is_object() || !value.contains("primitive") || !value["primitive"].is_string()) {
-        context.Fail(R"(expected a mesh such as {"primitive": "box", "size": [1, 1, 1]})");
-    }
-    // Read ahead of the other keys, since the defaults, the segment limits and the form of size
-    // depend on it.
-    std::string kind = value["primitive"].get<std::string>();
-    float radius = 0.5f, height = 1.0f, tube = 0.15f;
-    // Round shapes default to 16 segments around; a plane to one cell, and more cells on request.
-    const int fewestSegments = kind == "plane" ? 1 : 3;
-    int segments = kind == "plane" ? 1 : 16;
-    vec3 size{1.0f}, offset{0.0f};
-    vec2 planeSize{1.0f};
-    for (const auto& [key, member] : value.items()) {
-        FieldScope scope(context, key);
-        if (key == "primitive") continue;
-        if (key == "radius") ReadField(member, radius, context);
-        else if (key == "height") ReadField(member, height, context);
-        else if (key == "tube") ReadField(member, tube, context);
-        else if (key == "segments") ReadField(member, segments, context);
-        else if (key == "offset") ReadField(member, offset, context);
-        else if (key == "size" && kind == "plane") ReadField(member, planeSize, context);
-        else if (key == "size") ReadField(member, size, context);
-        else context.Fail("unknown field");
-        // The upper limit bounds the mesh as well: a plane of 256 cells a side already has 257 x
-        // 257 = 66049 vertices.
-        if (key == "segments" && (segments < fewestSegments || segments > 256)) {
-            context.Fail("segments must be between " + std::to_string(fewestSegments) + " and 256");
-        }
-    }
-    // The same shape read twice is one mesh, so that the objects drawing it batch into one draw.
+    const std::vector<Shape> shapes = ReadShapes(value, context);
+    // One entry per shape in document order, so a list of one part shares the mesh of that primitive
+    // written alone.
+    std::vector<ShapeKey> key;
+    for (const Shape& shape : shapes) key.push_back(KeyOf(shape));
+    // The same shapes read twice are one mesh, so that the objects drawing it batch into one draw.
     static std::mutex cacheMutex;
-    static std::map<std::tuple<std::string, std::array<float, 11>, int>, std::weak_ptr<const Mesh>> cache;
-    // The key holds every parameter, even those the kind ignores, so a box written with a radius
-    // of 2 does not share a mesh with one written without.
-    const auto key = std::make_tuple(kind,
-                                     std::array<float, 11>{radius, height, tube, size.x, size.y, size.z, planeSize.x,
-                                                           planeSize.y, offset.x, offset.y, offset.z},
-                                     segments);
+    static std::map<std::vector<ShapeKey>, std::weak_ptr<const Mesh>> cache;
     // Held until the new mesh is stored, so two threads asking for the same shape cannot both
     // build it.
     std::lock_guard lock(cacheMutex);
@@ -239,19 +336,11 @@
         return;
     }
     Mesh mesh;
-    if (kind == "box") mesh = primitives::Box(size);
-    else if (kind == "sphere") mesh = primitives::Sphere(radius, segments);
-    else if (kind == "dome") mesh = primitives::Dome(radius, segments);
-    else if (kind == "cylinder") mesh = primitives::Cylinder(radius, height, segments);
-    else if (kind == "cone") mesh = primitives::Cone(radius, height, segments);
-    else if (kind == "torus") mesh = primitives::Torus(radius, tube, segments);
-    else if (kind == "plane") mesh = primitives::Plane(planeSize, segments);
-    else {
-        FieldScope scope(context, "primitive");
-        context.Fail("unknown primitive \"" + kind + "\"");
-    }
-    if (offset != vec3(0.0f)) {
-        for (vec3& p : mesh.positions) p += offset;
+    for (const Shape& shape : shapes) {
+        // Never null here, since ReadShape refuses a kind without a builder.
+        Mesh part = FindBuilder(shape.kind)->build(shape);
+        if (shape.rotation != IdentityRotation()) Turn(part, shape.rotation);
+        mesh.Append(part, shape.offset);
     }
     target = std::make_shared<const Mesh>(std::move(mesh));
     // Clears out shapes that nobody holds, and with them the blank entry the lookup above made for
